When the standard encryptor has kept an incomplete block and the next piece completes it, that one 16-byte block is encrypted and passed on by itself, before the rest of the piece. With pieces of uneven length this doubles the cipher calls and output writes for nearly every piece. Please let the kept bytes leave together with the bytes that follow them: when they and the new piece come to at most 64 KiB, one cipher call and one write should do. Long pieces must not cost a large extra copy. The encrypted bytes, their order and the error messages stay the same.

The cost sits in the branch of `write` that runs when `partialUsed` is above zero. It fills `partial` up to 16 bytes and hands exactly that block to `encryptWhole`. That makes one `encryptBlocks` call for a single block and one `out.write` of 16 bytes. Whatever whole blocks remain in the piece then go through `encryptWhole` again, with their own cipher call and their own write.

Take 5 kept bytes and a piece of 100. Today 11 bytes complete the block, 16 bytes go out, and the remaining 89 bytes give a second run of 80, with 9 left over. If the next pieces are also 100 bytes long, most of them find kept bytes and pay for the lone block again. The cipher interface says that one call over a large buffer lets the backend pipeline, so a call for one block is its least useful form. A tiny write into the sink is probably just as poor a bargain when the sink is a file.

I want the kept bytes and the start of the piece to form one contiguous run. `scratch` is the natural place, because nothing in it is needed between calls. I copy the kept bytes to its front, put the piece's bytes behind them, and encrypt in place, which the cipher allows when input and output are the same buffer. In the example, 5 plus 100 makes 105, which rounds down to a run of 96. It takes 91 bytes of the piece and leaves the same 9, so the output is identical but arrives in one write of 96 bytes instead of 16 and then 80.

Gathering whole pieces across several calls until `scratch` is full would save more calls. However, the encryptor promises that bytes are not held longer than a piece, and a sink failure would then surface later than the write that caused it. Joining within a single `write` keeps that promise: only an incomplete block waits, as now.

The join should not copy without a limit. For a piece of 1 MiB after 5 kept bytes, filling the whole of `scratch` would copy about a megabyte just to avoid one small call. I therefore cap the run at `kJoinedBytes`, 64 KiB. That piece gives a joined run of 65536 bytes, which takes 65531 from the piece, and the other 983045 bytes yield 983040 read directly from the caller's memory. Today the split is 16 and 1048560. There are two runs either way, with the same total and 5 bytes left, but no write of a single block.

A piece that ends inside the block needs its own path. With 5 kept bytes and a piece of 7 the sum is 12, which rounds down to a run of 0, so the 7 bytes are appended to `partial` and the function returns with 12 waiting, as it does now. When the run is not 0 it is at least 16, while the kept bytes are fewer than a block, so `run - partialUsed` cannot wrap and always takes something from the piece.

The run must also fit in `scratch`. The buffer is either 1 MiB, which the cap stays below, or at least 16 bytes more than the package. Kept bytes and piece together never exceed the package, so the second case is safe too, and I note this beside the sizing. The cipher call and the write move into a small `encryptRun`, which the loop in `encryptWhole` and the joined run share. It still returns at the first failure, so an AES or sink error comes back from `write` with its own message.

A test should compare the file from one whole piece with files from pieces of 1, 7, 15, 16, 17 and 100 bytes, and from long uneven pieces whose joined run reaches 65536 bytes. A sink that records sizes can also confirm that, for a package too large for the mini stream, a 100-byte piece after 5 kept bytes causes a single write of 96, provided the writer passes encrypted bytes straight on, which still has to be checked.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kScratchBytes = std::size_t{1} << 20;  // a multiple of the block size
+// The longest run that write copies together to join a kept incomplete block with the bytes after
+// it; also a multiple of the block size. Longer pieces are read from where they lie after that.
+constexpr std::size_t kJoinedBytes = std::size_t{1} << 16;
+static_assert(kJoinedBytes <= kScratchBytes);
 
 class StandardEncryptor final : public PackageEncryptor::Engine {
  public:
@@ -41,12 +45,18 @@
   // bytes at a time and never end.
   Bytes scratch;
 
-  // Encrypts whole blocks of plain text and passes them on.
+  // Encrypts one run of whole blocks, no longer than scratch, and passes it on. plain may be the
+  // start of scratch itself: the cipher then works in place.
+  Status encryptRun(const std::uint8_t* plain, std::size_t bytes) {
+    if (auto done = cipher.encryptBlocks(plain, scratch.data(), bytes / kAesBlockSize); !done) return done;
+    return out.write(ByteView(scratch.data(), bytes));
+  }
+
+  // Encrypts whole blocks of plain text that lie outside scratch and passes them on.
   Status encryptWhole(ByteView plain) {
     while (!plain.empty()) {
       const std::size_t take = std::min(plain.size(), scratch.size());
-      if (auto done = cipher.encryptBlocks(plain.data(), scratch.data(), take / kAesBlockSize); !done) return done;
-      if (auto sent = out.write(ByteView(scratch.data(), take)); !sent) return sent;
+      if (auto done = encryptRun(plain.data(), take); !done) return done;
       plain = plain.subspan(take);
     }
     return {};
@@ -60,14 +70,22 @@
   if (piece.empty()) return {};
   written += piece.size();
   if (partialUsed > 0) {
-    const std::size_t take = std::min(piece.size(), kAesBlockSize - partialUsed);
-    std::memcpy(partial.data() + partialUsed, piece.data(), take);
-    partialUsed += take;
+    // The kept bytes leave in one run with those after them, not as a block of their own: 5 kept
+    // bytes and a piece of 100 make a run of 96 and leave 9 waiting.
+    const std::size_t run = std::min(partialUsed + piece.size(), kJoinedBytes) / kAesBlockSize * kAesBlockSize;
+    if (run == 0) {
+      // The piece ended inside the block: 5 kept bytes and a piece of 7 leave 12 waiting.
+      std::memcpy(partial.data() + partialUsed, piece.data(), piece.size());
+      partialUsed += piece.size();
+      return {};
+    }
+    // Fewer bytes than a block are kept, so the run takes at least one from the piece.
+    const std::size_t take = run - partialUsed;
+    std::memcpy(scratch.data(), partial.data(), partialUsed);
+    std::memcpy(scratch.data() + partialUsed, piece.data(), take);
     piece = piece.subspan(take);
-    // The piece ended inside the block: 5 kept bytes and a piece of 7 leave 12 waiting.
-    if (partialUsed < kAesBlockSize) return {};
     partialUsed = 0;
-    if (auto done = encryptWhole(partial); !done) return done;
+    if (auto done = encryptRun(scratch.data(), run); !done) return done;
   }
   const std::size_t whole = piece.size() / kAesBlockSize * kAesBlockSize;
   if (auto done = encryptWhole(piece.first(whole)); !done) return done;
@@ -120,7 +138,8 @@
   // Either the full 1 MiB or at least 16 bytes more than the package, in which case encryptWhole
   // takes its input in one go. A package of 100 bytes gets 116, which is not whole blocks, but its
   // longest input is 96 bytes, so the cipher still sees whole blocks. A package of 3 bytes gets
-  // 32, enough for its padded block.
+  // 32, enough for its padded block. The run that write joins in scratch fits as well: it is
+  // never longer than kJoinedBytes, nor than the package.
   state->scratch.resize(static_cast<std::size_t>(
       std::min<std::uint64_t>(kScratchBytes, std::max<std::uint64_t>(packageSize, kAesBlockSize) + kAesBlockSize)));
   return std::unique_ptr<PackageEncryptor::Engine>(std::move(state));
